The pairing number window tests leave much of its behaviour unchecked. After a sort they look at the first row alone, and the move that Escape discards is never seen to happen. Shuffle is never carried out, and neither is accepting the window with the order unchanged. With renumbering not allowed, they check the disabled Sort menu but not that players without games can still move while players with games stay put. Please cover these cases, reading the whole list where the order matters, so that a wrong order or a false changed mark is caught.

The window has its own working order. Only OK turns that order into pairing numbers, and the competition is marked changed only when a number really changed. With renumbering not allowed, the sort items are disabled and only players without games may move. That is the contract of PairingNumberForm, and the present tests touch only parts of it.

The first weak spot is the check after the sort by name. It reads row 0, column 1 and expects "4", which proves that Adler has come to the top. It says nothing about the other three rows. If the sort put Adler first and left Berg, Cohn and Dahl in a wrong order, this check would still pass.

The second weak spot is the move before Escape. The test clicks MoveDownBtn, presses Escape and then expects numbers() to equal before. If the click did nothing at all, that expectation would hold just as well, so the test claims to drop a move without showing that there was one to drop.

Both weaknesses go away if the test can read the whole list. Column 1 shows the number each player has held so far, so the four values from top to bottom describe the order completely. I add a small fixture helper, heldNumbers(), that returns them as strings. I keep strings because the present check compares with the string "4", and converting to int would make the comparison slightly looser.

With the players added as Dahl, Cohn, Berg and Adler, they hold 1, 2, 3 and 4. After the sort by name, the present line sees only "4", while the helper gives "4", "3", "2", "1". After the move down from row 0 it must give "3", "4", "2", "1". If the button were broken, the list would still read "4", "3", "2", "1" and the new check would fail, whereas the present lines would pass.

The second run in the same test uses the same window again. It is a good place to check that Escape leaves nothing behind in the window itself, so I expect "1", "2", "3", "4" before the sort is triggered. After Dahl moves up from row 3, the current row is already checked to be 2. I add the whole list there, "4", "3", "1", "2", which agrees with the stored numbers Adler 1, Berg 2, Dahl 3 and Cohn 4.

Shuffle needs more care, because its result is random. I do not want to seed the generator, since that would tie the test to the way the draw is made. I also do not want to expect a changed order, because a fair shuffle of four players gives back the old order in one case out of 24. What holds for any draw is the relation between the list and the store: the player shown in row i must hold pairing number i + 1 after Enter.

So I record the rows right after the shuffle and, for each player, look up the row given by his new zero-based number. That row must have shown his old number plus one. If the shuffle shows "3", "1", "4", "2", the stored numbers must be 1, 3, 0, 2 in the order the players were added. Since the old numbers are distinct, this also proves that no new number is given twice. The changed mark is compared with whether the numbers differ, so the rare draw that changes nothing does not make the test fail.

Accepting without a net change is the other case to pin down. Pressing Enter at once would be the simplest form, but moving a player down and up again is stricter, because a window that marked the competition on any move would fail there. From row 1 the list goes to "1", "3", "2", "4" and back to "1", "2", "3", "4". The run must return true, the numbers must stay as they were, and changed() must be false.

For the case where renumbering is not allowed, the setup in TheSortMenuIsDisabledWithoutRenumbering already has what is needed: FIDE mode and a game between players 0 and 1 in the fourth round. A second test needs the same state, so I move it into the fixture as lockNumbers() instead of repeating it. It calls markSaved() at the end, because the new test reads changed() and the setup may have set the mark. The menu test keeps its check of every sort item.

In that state Dahl and Cohn have a game, and Berg and Adler have none. Selecting row 0 or row 1 and asking for a move down must leave the list at "1", "2", "3", "4". I call click() on the button there and not QTest::mouseClick, because click() is simply ignored by a disabled button. The check is then on the outcome, which is what the rule is about. Adler in row 3 can move above Berg, which gives "1", "2", "4", "3" and, after Enter, the stored numbers 0, 1, 3, 2 with the competition marked changed.

One neighbouring case I leave alone is moving Adler or Berg up past Cohn. By the rule Cohn must not move, but whether the window looks at both lines of a swap still has to be checked in its code, and a test should not guess that. The same goes for the sorts by rating and by ID, whose direction and tie rules would have to be confirmed first.

The changes stay within the tests, and no existing expectation is weakened. The "4" in the first row becomes the first of four expected values, and the row count assertion stays in front of it. The only new header is the one for std::string, which the helper's return type and std::to_string now use directly.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace pairingnumberwindow_test {
@@ -66,6 +67,26 @@
         list()->setFocus();
         list()->setCurrentIndex(list()->model()->index(line, 0));
     }
+    using Rows = std::vector<std::string>;
+    // Column 1 of the list from top to bottom: the number each row's player has held so far,
+    // which tells the order shown.
+    Rows heldNumbers() const
+    {
+        Rows v;
+        for (int r = 0; r < list()->model()->rowCount(); ++r)
+            v.push_back(list()->model()->index(r, 1).data().toString().toStdString());
+        return v;
+    }
+    // FIDE mode with a game on record between Dahl and Cohn: renumbering is no longer allowed.
+    void lockNumbers()
+    {
+        comp.fideMode = true;
+        for (int r = 0; r < 4; ++r)
+            generate::addRound(g);
+        // Index 3 is the fourth round, players 0 and 1 are Dahl and Cohn.
+        generate::addGame(*g.rounds[3], 0, 1, 1);
+        comp.markSaved();
+    }
     // Runs the window on comp; steps run while it is shown.
     bool run(std::function<void()> steps)
     {
@@ -80,17 +101,20 @@
     EXPECT_FALSE(run([&] {
         ASSERT_EQ(list()->model()->rowCount(), 4);
         w.sortAction(PairingNumberForm::SortItem::Name)->trigger();
-        // Adler, added last, comes to the top, but his row still shows the number held so far, 4.
-        EXPECT_EQ(list()->model()->index(0, 1).data().toString(), "4");
+        // Adler, added last, comes to the top, but each row still shows the number held so far.
+        EXPECT_EQ(heldNumbers(), (Rows { "4", "3", "2", "1" }));
         selectLine(0);
         EXPECT_FALSE(button("MoveUpBtn")->isEnabled());
         QTest::mouseClick(button("MoveDownBtn"), Qt::LeftButton);
+        EXPECT_EQ(heldNumbers(), (Rows { "3", "4", "2", "1" }));
         QTest::keyClick(list(), Qt::Key_Escape);
     }));
     EXPECT_EQ(numbers(), before);
     EXPECT_FALSE(comp.changed());
 
     EXPECT_TRUE(run([&] {
+        // The dropped order is gone from the window too.
+        EXPECT_EQ(heldNumbers(), (Rows { "1", "2", "3", "4" }));
         w.sortAction(PairingNumberForm::SortItem::Name)->trigger();
         // Sorted by name the rows are Adler, Berg, Cohn, Dahl; row 3 is Dahl, and one step up puts
         // him before Cohn.
@@ -98,6 +122,7 @@
         EXPECT_FALSE(button("MoveDownBtn")->isEnabled());
         QTest::mouseClick(button("MoveUpBtn"), Qt::LeftButton);
         EXPECT_EQ(list()->currentIndex().row(), 2);
+        EXPECT_EQ(heldNumbers(), (Rows { "4", "3", "1", "2" }));
         QTest::keyClick(list(), Qt::Key_Return);
     }));
     // Adler 1, Berg 2, Dahl 3, Cohn 4.
@@ -105,13 +130,42 @@
     EXPECT_TRUE(comp.changed());
 }
 
+TEST_F(PairingNumberWindowTest, EnterStoresTheShuffledOrderAsShown)
+{
+    const std::vector<int> before = numbers();
+    Rows shown;
+    EXPECT_TRUE(run([&] {
+        w.sortAction(PairingNumberForm::SortItem::Shuffle)->trigger();
+        shown = heldNumbers();
+        selectLine(0);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }));
+    // Whatever the draw, the row of a player's new number is the one that showed his old number.
+    const std::vector<int> after = numbers();
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(shown.at(size_t(after[k])), std::to_string(before[k] + 1));
+    // The draw may give back the old order, which is no change.
+    EXPECT_EQ(comp.changed(), after != before);
+}
+
+TEST_F(PairingNumberWindowTest, EnterAfterAMoveTakenBackIsNoChange)
+{
+    const std::vector<int> before = numbers();
+    EXPECT_TRUE(run([&] {
+        selectLine(1);
+        QTest::mouseClick(button("MoveDownBtn"), Qt::LeftButton);
+        EXPECT_EQ(heldNumbers(), (Rows { "1", "3", "2", "4" }));
+        QTest::mouseClick(button("MoveUpBtn"), Qt::LeftButton);
+        EXPECT_EQ(heldNumbers(), (Rows { "1", "2", "3", "4" }));
+        QTest::keyClick(list(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(numbers(), before);
+    EXPECT_FALSE(comp.changed());
+}
+
 TEST_F(PairingNumberWindowTest, TheSortMenuIsDisabledWithoutRenumbering)
 {
-    comp.fideMode = true;
-    for (int r = 0; r < 4; ++r)
-        generate::addRound(g);
-    // Index 3 is the fourth round, so a game is on record there between players 0 and 1.
-    generate::addGame(*g.rounds[3], 0, 1, 1);
+    lockNumbers();
     EXPECT_FALSE(run([&] {
         for (const auto item : PairingNumberForm::sortItems)
             EXPECT_FALSE(w.sortAction(item)->isEnabled()) << PairingNumberForm::sortItemName(item);
@@ -119,4 +173,24 @@
     }));
 }
 
+TEST_F(PairingNumberWindowTest, PlayersWithoutGamesStillMoveWithoutRenumbering)
+{
+    lockNumbers();
+    EXPECT_TRUE(run([&] {
+        // Dahl and Cohn have a game and stay; click() is ignored by a disabled button.
+        for (const int line : { 0, 1 }) {
+            selectLine(line);
+            button("MoveDownBtn")->click();
+            EXPECT_EQ(heldNumbers(), (Rows { "1", "2", "3", "4" })) << "line " << line;
+        }
+        // Adler changes places with Berg, who has no game either.
+        selectLine(3);
+        QTest::mouseClick(button("MoveUpBtn"), Qt::LeftButton);
+        EXPECT_EQ(heldNumbers(), (Rows { "1", "2", "4", "3" }));
+        QTest::keyClick(list(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(numbers(), (std::vector<int> { 0, 1, 3, 2 }));
+    EXPECT_TRUE(comp.changed());
+}
+
 } // namespace pairingnumberwindow_test
